The context capture benchmark measures the selection capture and the sensitive-window filter, but says nothing about what reading the clipboard text as context costs. That read is the other capture an ask can make, and it includes privacy checks and a text conversion, so a slowdown there would go unnoticed today. Please measure it end to end on the simulated desktop with an 8,000-character text, once in ASCII and once in CJK. Report each case as a ratio to a plain copy of the same text. A run that captures nothing must show up as an error, not as a fast result.

The header comment of this benchmark promises "context capture costs", and then describes two things: a selection capture against two memcpy, and the sensitive-window filter against one `find`. The table passed to `run_with_ratios` agrees with it, with one row for the selection and two for the filter. `ContextCapture` has another capture, though. `capture_clipboard_context` returns the clipboard text unless a sensitive window is in front or the clipboard is marked private. No row covers that, so the file's title claims more than the file measures.

The selection figure cannot stand in for the missing one. Its row is labelled "8000 chars + 1 MB / two memcpy", so it includes a backup and a restore of a megabyte of other formats. A clipboard text read does neither. If the text conversion or the private-clipboard check became several times slower, the megabyte of copying would probably hide most of the change. The clipboard read needs its own benchmark and its own peer.

I add `BM_CaptureClipboardText`, which opens an ordinary notes window, puts a text on the simulated clipboard as another application would, and calls `capture_clipboard_context` in the loop. It follows the conditions the header already states for the selection: the clock is frozen and the pause handler does nothing. The 50 ms retry is only taken when the first read gives nothing, so it should not occur here, but a no-op pause keeps the setup free of real waiting. `QuietLines` keeps log output out of the timing.

Text content matters as well as length, so the benchmark takes an argument in the same way as the filter benchmarks: 0 for ASCII, 1 for CJK. On a Windows clipboard, Unicode text is UTF-16, while the program holds it as UTF-8. With 8,000 characters, both cases are 16,000 bytes of UTF-16 before the terminator. As UTF-8 the ASCII text is 8,000 bytes and the CJK text is 24,000 bytes, because "字" takes three bytes. A single case would miss a regression that only affects multi-byte output.

For the peer I use one memcpy of the UTF-8 text, in `BM_ClipboardTextMemcpyPeer`. `BM_TwoMemcpyPeer` is already there, but it copies `kFormatBytes` twice, and dividing a read of a few kilobytes by that would give a number with no useful meaning. Comparing against a UTF-16 to UTF-8 conversion would be closer to the real work, but it would need either a hand-written converter here or the program's own, and the latter would slow down together with the code under test. A memcpy of the same text is a stable floor, and it matches how the selection is judged. Both benchmarks build their text through `bench_clipboard_text`, so subject and peer cannot drift apart in size.

One trap is specific to this API: every failure gives no context and never an error. If the window in front were judged sensitive, or the simulated clipboard gave no text, the call would return an empty optional, and the benchmark would report a suspiciously good time. So I make one capture before the loop and call `SkipWithError` when it is empty. The check sits outside the timed loop, so it adds nothing to the measurement. It only tests that a context came back, not that its text is equal to the input.

Two concrete runs show the difference. With a benchmark filter of `BM_CaptureClipboardText`, the present registrations match nothing, since the only capture registered is `BM_CaptureSelectionViaCopy`. Afterwards the same filter selects `BM_CaptureClipboardText/0`, which captures the 8,000-byte ASCII text, and `BM_CaptureClipboardText/1`, which captures the 24,000-byte CJK text. In a full run, the list of ratios grows from three rows to five, and the three existing rows keep their labels and their benchmark names.

I leave the two new benchmarks in the default nanosecond unit instead of using `kMicrosecond` like the selection pair. Copying 8,000 bytes probably takes well under a microsecond, so its printed time would be mostly leading zeros. The subject and its peer share the unit, which keeps their printed times directly comparable. The reporter is given names such as `BM_IsSensitiveWindow/0` for benchmarks with an argument, so the new rows use the same form.

Beyond the two functions, their registrations and their rows, two things have to follow. The text length gets its own constant, `kClipboardTextChars`, because tying it to `kSelectionChars` would make a later change to one scenario silently alter the other. The header comment has to describe the third measurement, otherwise it would understate what the file does. I assume that `run_with_ratios` takes a list of any length, which its braced argument suggests; compiling the file settles that.

No unit test belongs with a benchmark, so the guard before the loop is the part that pins behaviour. What I would check by hand is that both arguments run without the skip message, and that both new ratio rows are printed. I set no threshold on the ratios, because there is no measured baseline yet to derive one from.

@@ -1,7 +1,9 @@
 // Context capture costs. A selection capture on the simulated desktop (8,000-character
 // selection, 1 MB of other clipboard formats, frozen clock with the pauses skipped) runs end to
 // end — privacy checks, backup, Ctrl+C into the field, read, restore — against a plain byte copy
-// of those formats (backup and restore: two memcpy). The sensitive-window filter runs inside the
+// of those formats (backup and restore: two memcpy). A clipboard text capture (8,000 characters,
+// ASCII and CJK, the same clock and pauses) runs end to end — privacy checks, read, conversion —
+// against one memcpy of the same text in UTF-8. The sensitive-window filter runs inside the
 // input hooks, so its per-call p50/p99 are reported beside one std::string_view::find over the
 // same title, with the heap allocations per call.
 #include "desktop/context/context_capture.h"
@@ -34,6 +36,7 @@
 
 constexpr std::size_t kSelectionChars = 8000;
 constexpr std::size_t kFormatBytes = 1024u * 1024u;
+constexpr std::size_t kClipboardTextChars = 8000;
 constexpr std::size_t kTitleChars = 200;
 
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -80,6 +83,37 @@
   }
 }
 
+// Arg 0: an ASCII text, one UTF-8 byte a character; arg 1: a CJK text, three bytes a character.
+std::string bench_clipboard_text(bool cjk) { return repeat(cjk ? "字" : "a", kClipboardTextChars); }
+
+void BM_CaptureClipboardText(benchmark::State& state) {
+  voxella::bench::QuietLines quiet;
+  voxella::base::FrozenClock clock;
+  BenchDesktop bench;
+  auto ports = bench.desktop.ports();
+  bench.desktop.open_app("C:\\Apps\\Notes.exe", "Draft - Notes");
+  bench.desktop.put_clipboard_text(bench_clipboard_text(state.range(0) != 0));
+  desktop::ContextCapture capture(
+      ports.input, ports.windows, ports.clipboard, [](const voxella::model::FocusSnapshot&) { return false; },
+      [](std::chrono::milliseconds) {});
+  // A failed capture gives no context and no error, and would pass for a very fast one.
+  if (!capture.capture_clipboard_context()) {
+    state.SkipWithError("the clipboard text was not captured");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(capture.capture_clipboard_context());
+}
+
+void BM_ClipboardTextMemcpyPeer(benchmark::State& state) {
+  const std::string source = bench_clipboard_text(state.range(0) != 0);
+  std::string copy(source.size(), '\0');
+  for (auto _ : state) {
+    std::memcpy(copy.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // Arg 0: an ASCII name and title; arg 1: a CJK name and title. Neither is sensitive, so every
 // list is walked to its end.
 voxella::model::FocusSnapshot bench_window(bool cjk) {
@@ -109,6 +143,8 @@
 
 BENCHMARK(BM_CaptureSelectionViaCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoMemcpyPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureClipboardText)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClipboardTextMemcpyPeer)->Arg(0)->Arg(1);
 BENCHMARK(BM_IsSensitiveWindow)->Arg(0)->Arg(1);
 BENCHMARK(BM_StringViewFindPeer)->Arg(0)->Arg(1);
 
@@ -120,6 +156,10 @@
       {
           {"capture_selection_via_copy, 8000 chars + 1 MB / two memcpy", "BM_CaptureSelectionViaCopy",
            "BM_TwoMemcpyPeer"},
+          {"capture_clipboard_context, 8000 ASCII chars / one memcpy", "BM_CaptureClipboardText/0",
+           "BM_ClipboardTextMemcpyPeer/0"},
+          {"capture_clipboard_context, 8000 CJK chars / one memcpy", "BM_CaptureClipboardText/1",
+           "BM_ClipboardTextMemcpyPeer/1"},
           {"is_sensitive_window ASCII / one find", "BM_IsSensitiveWindow/0", "BM_StringViewFindPeer/0"},
           {"is_sensitive_window CJK / one find", "BM_IsSensitiveWindow/1", "BM_StringViewFindPeer/1"},
       });
